The alpha button skin computes the height of a button's title in two places, once when sizing the button and once when centring the title. Only a comment keeps the two formulas alike, so changing one alone would push titles off centre. The drawing code is also harder to read than it needs to be: the choice of border is nested inside the painting, the hover-image test is spelled out twice, and the normal-image test repeats what the branch before it has already settled. Please remove this duplication and simplify the logic. Buttons must keep their present size and look.

The weakness I start from is the title height. SetUpButton computes h as the font's text height plus 2, multiplied by the number of title lines. Draw computes block with the same formula and uses it to centre the title. The comment in SetUpButton admits the coupling: it says the two sums must stay alike. Nothing in the code enforces that, so somebody who changes the line spacing in one function gets a button that is sized for one title height and centred for another.

I want a single function that answers how high the title block of a button is, and both places should ask it. It takes only the button, because the button already supplies the font through GetFont and the text through GetTitle, and both are const. TitleBlockHeight therefore goes into the anonymous namespace. Making it a member would mean touching the class declaration, which this cleanup does not need. The warning about keeping two sums alike then has no purpose, and the rule of 2 extra pixels per line is described once, beside the formula.

A worked example shows that sizing stays put. With a text height of 12, a title of two lines and a gap of 2, the present lines give (12 + 2) * 2 = 28 for h, and the height passed to SetSize is 28 + 4 + 2 = 34. With the shared function h is again 28 and the height is again 34. In Draw, block is 28 both before and after, so an unpressed button of height 34 starts its title at (34 - 28) / 2 = 3. An empty title takes the same route as any other, since CountLines returns line feeds plus one and therefore gives 1.

The second awkward spot is the border choice. Draw starts from the ordinary border, then overwrites it inside a nested if for the pressed state or an else-if for the hover state, and only then calls DrawBorderedBox. The rule itself is short, but it sits in the middle of painting code. SelectButtonBorder states it with early returns: the pressed border if the button is pressed and such a border exists, the hover border if the button is not pressed, is hovered and enabled, and such a border exists, and the ordinary border otherwise.

The case to be careful with is a pressed button whose options have no pressed border but do have a hover border. Today the outer if on p is taken, the inner test fails, and border keeps the ordinary value, so the hover border is never considered. If I flattened the branches carelessly, that button would fall through to the hover test and change its look whenever the pointer is over it. That is why the second test begins with !pressed. With p equal to 1, no pressed border and a hover border present, the present lines and the new ones both pick m_pButtonBorder.

I leave the outer guard in Draw as it is: no border when m_bWithoutBorder is set, when there is a hover image, or when there are no options. SelectButtonBorder dereferences options without a check of its own, and that is safe because its call is evaluated only once the guard has passed. I also keep the DrawBorderedBox call inside Draw and move only the choice out. The theme is then still used from the skin alone, and the helper has nothing to do with drawing.

The hover image has two possible drawing positions, under the normal image or over it, and both conditions repeat the test that the image exists and the button is hovered. I name that test showsHover and let the two positions differ only in DrawsHoverInBack. The two blits cannot be merged into one, because the order relative to the normal image is the whole point of that flag. The opacity block also lies between them, so the hover image still stays outside the dimming of disabled buttons.

The last simplification is the normal image. Its branch is an else of pressed && p, so by the time it runs, !pressed || !p is already true and testing it again adds nothing. Take a button with both images that is not pressed: p is 0, the first test fails, and normal is drawn at g + 0. If the button is pressed and has no pressed image, p is 1, which matches the comment about drawing one pixel lower and further right, and normal is drawn at g + 1. Both results are the same with the plain else if (normal).

I considered folding the image and title code into helpers as well, but those parts are not duplicated, and they would need g, p, trans and the opacity scope passed around. That would lengthen the code without removing a rule that exists twice.

Nothing a caller sees should change, so existing drawing tests should hold as they are; SkinGoldenTest.cpp already draws buttons through this skin. What a test should pin down is the two fragile points. One is the height of a button with a multi-line title together with the y of that title. The other is a pressed, hovered button whose options lack a pressed border but have a hover one, which must show the ordinary border.

@@ -40,6 +40,24 @@
     }
 }
 
+// The height of the button's title block: each line takes the text height plus 2 pixels. The
+// button is sized by it and its title is centred by it.
+int32_t TitleBlockHeight(const CSkinnedButton* button)
+{
+    return (GetFontTextHeight(button->GetFont()) + 2) * int32_t(button->GetTitle().CountLines());
+}
+
+// The border for the button's present state. Pressed wins over hover: a pressed button without a
+// pressed border keeps the ordinary one and never takes the hover border.
+CSkinBorder* SelectButtonBorder(const CAlphaSkinData* options, const CSkinnedButton* button, bool pressed)
+{
+    if (pressed && options->m_pPressedButtonBorder)
+        return options->m_pPressedButtonBorder.Get();
+    if (!pressed && button->IsHover() && button->IsEnabled() && options->m_pHoverButtonBorder)
+        return options->m_pHoverButtonBorder.Get();
+    return options->m_pButtonBorder.Get();
+}
+
 } // namespace
 
 // --- button ------------------------------------------------------------------------------------
@@ -65,13 +83,10 @@
 
 void CJWindowAlphaButtonSkin::SetUpButton()
 {
-    CFont* font = m_pWindow->GetFont();
-    const CJString& title = m_pWindow->GetTitle();
-    const int32_t w = LayoutWidth(font, title);
-    // Each line takes the text height plus 2 pixels, and Draw uses the same sum to centre the
-    // title, so the two must stay alike. With a text height of 12, two lines and a gap of 2, h is
-    // 28 and the button becomes 28 + 4 + 2 = 34 high.
-    const int32_t h = (GetFontTextHeight(font) + 2) * int32_t(title.CountLines());
+    const int32_t w = LayoutWidth(m_pWindow->GetFont(), m_pWindow->GetTitle());
+    // With a text height of 12, two lines and a gap of 2, h is 28 and the button becomes
+    // 28 + 4 + 2 = 34 high.
+    const int32_t h = TitleBlockHeight(m_pWindow);
     const int32_t g = m_pWindow->GetTitleLineGap();
     m_pWindow->SetSize(w + 2 * g + 2, h + 2 * g + 2);
 }
@@ -92,20 +107,13 @@
 
     // A button that has a hover image gets no border at all, even while the pointer is elsewhere.
     if (!m_bWithoutBorder && !hover && options) {
-        CSkinBorder* border = options->m_pButtonBorder.Get();
-        // Pressed wins over hover. A pressed button without a pressed border keeps the ordinary
-        // one and never takes the hover border.
-        if (p) {
-            if (options->m_pPressedButtonBorder)
-                border = options->m_pPressedButtonBorder.Get();
-        } else if (button->IsHover() && button->IsEnabled() && options->m_pHoverButtonBorder) {
-            border = options->m_pHoverButtonBorder.Get();
-        }
+        CSkinBorder* border = SelectButtonBorder(options, button, p != 0);
         m_pTheme->DrawBorderedBox(button, frame, { 0, 0, w, h }, border, !button->IsTransparent(), false, true);
     }
     // The hover image goes either here, under the normal image, or after it further down;
     // DrawsHoverInBack picks one place, so it is drawn once.
-    if (hover && button->DrawsHoverInBack() && button->IsHover())
+    const bool showsHover = hover && button->IsHover();
+    if (showsHover && button->DrawsHoverInBack())
         frame->BlitAt(hover, g, g, trans);
     if (normal || pressed) {
         // The opacity object lives only in this block, so it is gone before the hover image and
@@ -118,15 +126,14 @@
         // instead.
         if (pressed && p)
             frame->BlitAt(pressed, g, g, trans);
-        else if (normal && (!pressed || !p))
+        else if (normal)
             frame->BlitAt(normal, g + p, g + p, trans);
     }
-    if (hover && !button->DrawsHoverInBack() && button->IsHover())
+    if (showsHover && !button->DrawsHoverInBack())
         frame->BlitAt(hover, g, g, trans);
     if (!normal || button->DrawsTitleAndImage()) {
         const int32_t o = options && options->m_bTextOffsetWhenPressed ? p : 0;
-        const int32_t lines = int32_t(button->GetTitle().CountLines());
-        const int32_t block = (GetFontTextHeight(button->GetFont()) + 2) * lines;
+        const int32_t block = TitleBlockHeight(button);
         // With h 34 and a block of 28 the title starts at y 3, or at 4 when pressed with the
         // offset on.
         DrawButtonTitle(button, frame, w, (h - block) / 2 + o, o);
